On a small terminal the overview cuts off whatever does not fit, and nothing brings it back. Fields beyond the last row are lost, the satellite chart and the lists are often missing altogether, and a narrow terminal may leave out the faults. The page ignores the scroll position and always reports that there is nothing to scroll.

Make the overview scroll, so that the remaining fields, then the chart, then both lists can be reached. The unscrolled screen must stay exactly as it is, and a terminal that already has room for all parts must not scroll.

DrawOverview takes an S_ScreenState without naming it, so the scroll position never reaches the page, and the function ends in return 0. The interface already has what is needed: S_ScreenState carries scroll as the rows of the page above the first one shown, and each page function is expected to give back the greatest scroll that shows something else. The overview is simply not using that contract.

The loss starts in DrawFields. It puts each field at i % rows and gives back std::min(rows, pane.Rows()), so rows beyond the pane are clipped and forgotten. The order of kFields softens this, because the important fields come first. Accuracy, DOP, Station, Motion and the healthy Link row are the ones that suffer, and I see no other place in this code that shows them.

The second loss is in how the remaining rows are shared. If fewer than four rows are left, neither the chart nor the lists appear. If six to nine are left, the chart takes all of them and the lists disappear. In a pane narrower than 76 columns, DrawLists also drops the fault list when it has fewer than 8 rows.

Take a pane of 60 columns and 7 rows with 11 fields. Today rows is 11, DrawFields gives back 7, and rest has no rows. The chart comes out as the minimum of -4, 2 and 18, which is -4, so it becomes 0, and the lists are skipped too. The user sees seven fields, and the function returns 0, so the other four fields, the satellites and the faults stay out of reach.

One way to scroll is to draw a tall page into a second C_Grid and copy a window of it. I decide against that. C_Pane::Set is private, so every cell would have to be encoded again and sent through Put. A page with fixed heights would also show a sliver of the chart where the unscrolled screen now leaves it out, and I want the unscrolled screen untouched.

Instead I let scrolling take rows away at the top and apply the present sharing rule to whatever is left. Once the remaining fields fit into the pane, scrolling by one removes one row of fields and gives one more row to the parts below. Once all the fields are gone, further scrolling shortens the chart until it is too small to draw, and then the lists have the whole pane. At scroll 0 this is the same arithmetic as today, because nothing is hidden and ChartRowsOf holds the old formula with the same limits.

That needs the number of field rows before anything is drawn, so I split DrawFields. FieldsOf collects the fields, FieldRowsOf says how many rows they need regardless of the height of the pane, and DrawFields draws them with the first hidden rows left out. In a pane of 80 columns or more, both columns move up together, since the hidden rows are subtracted after i % rows.

LayoutOf then turns the field rows, the pane height and the scroll into the rows for fields, chart and lists. Keeping it free of drawing matters, because the greatest scroll has to be found with the same rule that places the parts. MostScrollOf walks the scroll values upwards and stops at the first one where the chart has been seen and the lists have enough rows. A closed formula would have to repeat the thresholds of the sharing rule and could drift from it, and the loop runs over only a few dozen values.

The check that the chart has been seen is needed because of a quirk in the present rule. With four or five rows left, the chart gets none and the lists are drawn, while with six rows the chart takes them all. In a wide pane, stopping at the first layout with lists could therefore end before the chart ever appears. I keep the quirk, since the unscrolled screen depends on it, so on a very low pane the protocol list can show briefly before the chart does.

In the example the unscrolled screen is unchanged. At scroll 4 the last four fields are in the pane. At scroll 11 the fields are gone and the chart has all 7 rows. At scroll 12 the chart has 6 rows with one blank row below it, and at 13 it would have 5, which is not above kLeastChartRows, so it goes and the lists get the 7 rows. MostScrollOf therefore gives 13, and any greater scroll is clamped to it.

Those 7 rows are still fewer than the 8 that DrawLists wants for both lists in a narrow pane. Without more care the fault list would stay unreachable there, so DrawLists is told when the lists have the whole pane, and then it splits the rows even below 8: three for the protocols and four for the faults. This cannot happen on the unscrolled screen, because the time, stream and frames fields always give a row, so the lists never have the whole pane there.

For a large terminal take 100 columns, 30 rows and 9 fields. The fields need 5 rows, which leaves 25. The chart gets the minimum of 21, 14 and 18, so 14, and the lists get 11 side by side. The loop accepts this at scroll 0, and the function returns 0 as it does now. A narrow pane with only four to seven rows for the lists does become scrollable, which is right, since its fault list is missing today.

A pane below four rows can never hold the lists. There MostScrollOf stops when the last fields are in view, because going further would only blank the page. The screen refuses terminals below 10 rows, so this is mainly a guard for callers that pass a small pane directly. A negative scroll is clamped to 0. When fields come and go between two draws, the limit is worked out again from the current fields, so a stale scroll cannot run past the end.

A test should pin down four things. The unscrolled grid should equal the present one for several sizes. The 60 by 7 case should show its last field at scroll 4, a chart at 11, and both list titles at the returned maximum. A scroll far beyond the maximum should draw the same grid as the maximum. The 100 by 30 case should return 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/velagnss/monitor/PageParts.h"
 #include "apps/velagnss/monitor/ViewText.h"
@@ -169,7 +171,8 @@
   return S_Shown{text, kNoAge, false, isFlawed ? eStyle::Warning : eStyle::Normal};
 }
 
-// In the order of what matters: the first of them fit into the smallest terminal.
+// In the order of what matters: the first of them fit into the smallest terminal, and scrolling
+// brings the others.
 struct S_Field {
   std::string_view label;
   // Fields that give nothing take no row, so later fields move up.
@@ -196,25 +199,44 @@
   if (shown.isStale && fits) pane.Put(row, end + 2, age, eStyle::Warning);
 }
 
-// Gives back the rows used. A wide pane has two columns of fields.
-int DrawFields(const C_Pane& pane, const S_SourceView& view) {
-  constexpr int kTwoColumns = 80;
-  std::vector<std::pair<std::string_view, S_Shown>> fields;
+// Labels and values of the fields that the source has, in the order of kFields.
+using t_FieldList = std::vector<std::pair<std::string_view, S_Shown>>;
+
+t_FieldList FieldsOf(const S_SourceView& view) {
+  t_FieldList fields;
   for (const S_Field& field : kFields)
     if (t_Shown shown = field.show(view)) fields.emplace_back(field.label, std::move(*shown));
+  return fields;
+}
+
+// A wide pane has two columns of fields.
+bool HasTwoColumns(const C_Pane& pane) {
+  constexpr int kTwoColumns = 80;
+  return pane.Columns() >= kTwoColumns;
+}
+
+// The rows that all the fields need, even if the pane has fewer.
+int FieldRowsOf(const C_Pane& pane, const t_FieldList& fields) {
   const auto count = static_cast<int>(fields.size());
-  // At 80 columns or more, the first half of the fields, rounded up, go left and the rest right.
-  // With 9 fields and 100 columns, 5 rows are used: fields 0 to 4 go in 49 columns, and 5 to 8
+  return HasTwoColumns(pane) ? (count + 1) / 2 : count;
+}
+
+// Without the first `hidden` rows of fields; the pane cuts off those that are below its end.
+void DrawFields(const C_Pane& pane, const t_FieldList& fields, int hidden) {
+  const auto count = static_cast<int>(fields.size());
+  // In two columns, the first half of the fields, rounded up, go left and the rest right.
+  // With 9 fields and 100 columns, 5 rows are needed: fields 0 to 4 go in 49 columns, and 5 to 8
   // start at column 50.
-  const int rows = pane.Columns() < kTwoColumns ? count : (count + 1) / 2;
+  const int rows = FieldRowsOf(pane, fields);
   // In a narrow pane, LeftOf(Columns()) is the whole pane.
-  const int left = pane.Columns() < kTwoColumns ? pane.Columns() + 1 : pane.Columns() / 2;
+  const int left = HasTwoColumns(pane) ? pane.Columns() / 2 : pane.Columns() + 1;
   for (int i = 0; i < count; ++i) {
+    // Both columns move up together.
+    const int row = i % rows - hidden;
+    if (row < 0) continue;
     const auto& [label, shown] = fields[static_cast<std::size_t>(i)];
-    PutField(i < rows ? pane.LeftOf(left - 1) : pane.RightOf(left), i % rows, label, shown);
+    PutField(i < rows ? pane.LeftOf(left - 1) : pane.RightOf(left), row, label, shown);
   }
-  // Never more rows than the pane has.
-  return std::min(rows, pane.Rows());
 }
 
 // A sky plot at the right of the chart where there is room for both.
@@ -236,22 +258,78 @@
   DrawSatelliteChart(hasPlot ? inside.LeftOf(inside.Columns() - plot) : inside, *sky->value);
 }
 
-// One above the other in a narrow terminal, or only the first.
-void DrawLists(const C_Pane& pane, const S_SourceView& view) {
+constexpr int kLeastLists = 4;  // rows
+constexpr int kBothLists = 8;   // rows, for one above the other
+
+bool AreListsSideBySide(const C_Pane& pane) {
   constexpr int kSideBySide = 76;
-  constexpr int kBoth = 8;  // rows
-  if (pane.Columns() >= kSideBySide) {
+  return pane.Columns() >= kSideBySide;
+}
+
+// One above the other in a narrow terminal, or only the first. `isAlone`: the lists have the whole
+// page, and scrolling further would not bring the second one, so both are drawn in any case.
+void DrawLists(const C_Pane& pane, const S_SourceView& view, bool isAlone) {
+  if (AreListsSideBySide(pane)) {
     // Each list gets half, with one blank column between them; the fault list is drawn from its
     // top.
     const int left = pane.Columns() / 2;
     DrawProtocolList(pane.LeftOf(left - 1), view);
     DrawFaultList(pane.RightOf(left), view, 0);
   } else {
-    // Below 8 rows, only the protocol list is drawn, in all of them.
-    const int upper = pane.Rows() >= kBoth ? pane.Rows() / 2 : pane.Rows();
+    // Below 8 rows, only the protocol list is drawn, in all of them, unless the lists are alone.
+    const bool hasBoth = isAlone || pane.Rows() >= kBothLists;
+    const int upper = hasBoth ? pane.Rows() / 2 : pane.Rows();
     DrawProtocolList(pane.Above(upper), view);
     if (upper < pane.Rows()) DrawFaultList(pane.Below(upper), view, 0);
   }
+}
+
+// The rows that each part of the page has in the pane, from the top; 0 for a part that is left out.
+struct S_Layout {
+  int fields;
+  int chart;
+  int lists;
+};
+
+// How many of the `rows` below the fields the chart takes.
+int ChartRowsOf(int rows) {
+  constexpr int kMostChart = 18;
+  // With 30 rows left, the chart gets min(26, 17, 18) = 17 rows and the lists 13.
+  const int chart = std::min({rows - kLeastLists, rows / 2 + 2, kMostChart});
+  if (chart > kLeastChartRows) return chart;
+  // A chart too small to draw either takes all the rows that are left or none.
+  return rows > kLeastChartRows ? rows : 0;
+}
+
+// Scrolling takes rows from the fields first and then from the chart; the parts below get them.
+S_Layout LayoutOf(int fieldRows, int rows, int scroll) {
+  S_Layout layout{};
+  layout.fields = std::clamp(fieldRows - scroll, 0, rows);
+  const int rest = rows - layout.fields;
+  // The chart is drawn anew in the rows that it keeps, and goes when they are too few.
+  const int chart = ChartRowsOf(rest) - std::max(scroll - fieldRows, 0);
+  layout.chart = chart > kLeastChartRows ? chart : 0;
+  const int lists = rest - layout.chart;
+  layout.lists = lists >= kLeastLists ? lists : 0;
+  return layout;
+}
+
+// The least scroll by which every part has been shown; 0 if all of them are in the pane at once.
+int MostScrollOf(const C_Pane& pane, int fieldRows) {
+  const int rows = pane.Rows();
+  // No room for lists at all: the page ends with the last fields.
+  if (rows < kLeastLists) return std::max(fieldRows - rows, 0);
+  const int wanted = AreListsSideBySide(pane) ? kLeastLists : std::min(kBothLists, rows);
+  // Here neither fields nor a chart are left, and the lists have the whole pane.
+  const int end = fieldRows + ChartRowsOf(rows);
+  // With 4 or 5 rows below the fields there are lists but no chart, which comes only later.
+  bool hadChart = false;
+  for (int scroll = 0; scroll < end; ++scroll) {
+    const S_Layout layout = LayoutOf(fieldRows, rows, scroll);
+    hadChart = hadChart || layout.chart > 0;
+    if (hadChart && layout.lists >= wanted) return scroll;
+  }
+  return end;
 }
 
 }  // namespace
@@ -272,19 +350,19 @@
   return used;
 }
 
-// The values first, then the chart, and lists in the rows that are left.
-int DrawOverview(const C_Pane& pane, const S_SourceView& view, const S_ScreenState&) {
-  constexpr int kLeastLists = 4;
-  constexpr int kMostChart = 18;
-  const C_Pane rest = pane.Below(DrawFields(pane, view));
-  // With 30 rows left, the chart gets min(26, 17, 18) = 17 rows and the lists 13.
-  int chart = std::min({rest.Rows() - kLeastLists, rest.Rows() / 2 + 2, kMostChart});
-  // A chart too small to draw either takes all the rows that are left or none.
-  if (chart <= kLeastChartRows) chart = rest.Rows() > kLeastChartRows ? rest.Rows() : 0;
-  if (chart > 0) DrawChart(rest.Above(chart), view);
-  if (rest.Rows() - chart >= kLeastLists) DrawLists(rest.Below(chart), view);
-  // The overview never scrolls.
-  return 0;
+// The values first, then the chart, and lists in the rows that are left. Scrolling brings what has
+// no room.
+int DrawOverview(const C_Pane& pane, const S_SourceView& view, const S_ScreenState& state) {
+  const t_FieldList fields = FieldsOf(view);
+  const int fieldRows = FieldRowsOf(pane, fields);
+  const int most = MostScrollOf(pane, fieldRows);
+  const int scroll = std::clamp(state.scroll, 0, most);
+  const S_Layout layout = LayoutOf(fieldRows, pane.Rows(), scroll);
+  DrawFields(pane.Above(layout.fields), fields, scroll);
+  const C_Pane rest = pane.Below(layout.fields);
+  if (layout.chart > 0) DrawChart(rest.Above(layout.chart), view);
+  if (layout.lists > 0) DrawLists(rest.Below(layout.chart), view, layout.lists == pane.Rows());
+  return most;
 }
 
 }  // namespace Host
